While the bandwidth speed test runs, the stream is stopped for up to the whole test window, yet the front panel says nothing about it. It gets a text only when the test measured nothing. A "NO DECODER" message from the previous run can therefore still be there while the next test is under way, and a good result or a cancel never appears.

Someone at the encoder should be able to follow the speed test on the two-line display: that it runs and how many seconds remain, that it is finishing, and then the measured rate or the cancellation. The existing failure texts, the negotiation's results and the latency search stay as they are.

The speed test writes to the front panel in one place only, at the end of ReportNothingMeasured. There the two status lines become "ABN: NO DECODER" or "ABN: NO RATE", with "settings kept" below. The wait loop in RunSpeedTest touches gNegotiation and nothing else, and the worker's ending only clears the state. A person who has just the display in front of them therefore sees the encoder stop streaming and gets no explanation.

The silence can last long. The loop takes its length from "ABN_TIME", which defaults to 60, and waits up to 1000 ms per turn. The stream has already been stopped by ExecuteStopStream before the test begins. The seconds left are stored with SetTimeLeft, so the command port and the negotiation panel can show them, but nobody passes them to the display.

There is also a question of stale text. When the worker starts, it clears the negotiation slot of the source condition, because that slot holds what the last negotiation found. The front panel gets no such treatment. If the previous run ended with "ABN: NO DECODER", nothing in these lines replaces that text when the next test starts, and it then contradicts what the encoder is doing. Some other subsystem may happen to overwrite it, but the worker should not depend on that.

I want one function that owns every panel text of the speed test. PanelStage names the moments worth showing, and ShowOnPanel turns a stage and an optional number into the two lines. The two existing failure texts move into it with the same wording, so ReportNothingMeasured only chooses between kNoDecoder and kNoRate. Scattering more pairs of Encoder_LCD_SetStatusLine calls through the loop and the worker would be shorter at first, but a pair is easily half updated that way, and the 16-character limit would have to be checked in many places.

ShowOnPanel always writes both lines. The status lines are shared with other subsystems, so a title from one writer above a detail from another would be misleading. While the test waits, both lines are written again at every turn of the loop, so a text that another writer puts there lasts about a second at most.

The countdown call goes at the head of the loop rather than after the decrement. The first turn then shows the full window before any waiting, and each later turn shows the value that SetTimeLeft has just stored. It also settles the odd settings: with "ABN_TIME" at 0 or below, the loop body does not run, so no zero or negative number of seconds reaches the display.

The loop has three ways out: the tester sets its event, a command arrives, or the time runs out. In the last two cases the tester may still be in the middle of a test, and tester.join() waits until it notices run.stop. The panel would otherwise stand at the last countdown value during that wait. I keep an ended flag that is set only when the event was seen, and show "finishing" when it is not set. When the event was seen, the join is practically immediate and an extra text would only flicker.

RunSpeedTest has to hand over the rate so that the worker can show it. I change its return value from bool to the measured kbit/s, with 0 for nothing measured. The function sits in the anonymous namespace and the worker is its caller, so no other file is affected. The alternative is to read gNegotiation.Bitrate() again after the negotiation has ended, but by then a new negotiation could have claimed the state and set the rate to 0. A value kept in a local variable does not have that problem.

The measured and cancelled texts belong after gNegotiation.End(). A cancel can still arrive after the test has finished, while the worker stops the stream for the second time, and the command returned by End() is what turns the result into 0. If the rate were shown inside RunSpeedTest, the panel could announce a result that the worker then reports as cancelled. I store the comparison in cancelled under the lock and write the panel once the lock is released, so gAVBufferLock is not held across a call into the display code.

The failure report stays where it is, before the final ExecuteStopStream. It also sets the source condition, and anything that watches for the end of the negotiation may expect that text to be in place by then. Its condition is the same as before: nothing measured and the command is not a cancel. If a cancel arrives just after that report, the panel moves on to the cancel text, which matches the 0 that the worker returns.

Take a window of 60 and a decoder that gives a mean of 8000 kbit/s. Today run.result is 8000, the negotiation's bit rate becomes 8000, the worker returns 1, and the panel gets no text. With the new lines the panel shows "ABN: TESTING" with "60 s left", then "59 s left" and so on, and finally "ABN: MEASURED" with "8000 kbit/s". The bit rate and the return value are the same as today.

Now take a cancel during the third wait of the same window. Today the loop breaks at the command check, ReportNothingMeasured is skipped, the worker returns 0, and the panel still gets nothing. With the new lines the countdown has reached "58 s left", the detail changes to "finishing" while the tester is joined, and the end shows "ABN: CANCELLED" with "settings kept". This holds even if some tests were answered before the cancel, because the cancel is checked before the rate.

The latency search takes the other branch of the "UseMPUDP" check and I leave its display alone. It restarts the encoder between its passes, and those restarts probably bring status lines of their own, so a text set by the worker would not last and could be wrong. The speedTest flag keeps the cancel text out of that branch, and measured stays 0 there, so the rate text cannot appear either.

Tests should pin down the order of the panel texts for a measured run, a cancelled run and a run without a decoder, including that the old failure wording is still the last thing shown in that third case. A second run straight after a failed one should show the countdown in place of "ABN: NO DECODER". A cancel set once the tester has finished but before End() should give 0 and the cancel text. The longest fixed title, "ABN: NO DECODER", has 15 characters, and "12288 kbit/s" has 12, so both fit the 16 columns. An extreme "ABN_TIME" could make the detail longer, and the 32-byte buffer keeps that safe.

@@ -1,6 +1,7 @@
 // The negotiation worker and its speed test. The speed-test thread belongs to its negotiation: the
 // worker stops it through its own flag and waits for it, so it never outlives the run that started it
-// (it holds the test port and writes the shared result).
+// (it holds the test port and writes the shared result). The front panel follows the speed test: the
+// seconds left while it runs, then what it measured, why it measured nothing, or that it was cancelled.
 #include "presets/abn_worker.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 constexpr char kRunningText[] = "------ ABN IS RUNNING ALREADY !-------------------------";
 constexpr int kSpeedTestDatagram = 1024;
 
+// The moments of a speed test that the front panel shows.
+enum class PanelStage {
+  kTesting,    // the test runs; the value is the seconds left
+  kFinishing,  // told to stop, the running test not yet ended
+  kMeasured,   // the value is the measured rate, kbit/s
+  kNoDecoder,  // nothing measured: no decoder answered
+  kNoRate,     // nothing measured: the decoder's answer gave no rate
+  kCancelled,  // the operator cancelled the negotiation
+};
+
 thread_local uint64_t tCurrentRun = 0;
 
 // One speed test: its result (kbit/s; -1 no decoder answered, 0 stopped before any answer), its
@@ -48,6 +59,41 @@
   const int r = ABNTestBandwidth(host, maximum, kSpeedTestDatagram, gABNSpeedTestDurationMs.load(), &run->stop);
   run->result = r <= 0 ? r : std::clamp(r, 64, std::max(maximum, 64));
   platform::SetEvent(run->done);
+}
+
+// Shows a stage of the speed test on the front panel's two status lines (16 characters each). Both
+// lines are written every time, so that neither keeps a text of another writer or of an earlier stage.
+void ShowOnPanel(PanelStage stage, int value = 0) {
+  const char* title = "";
+  char detail[32] = "";
+  switch (stage) {
+    case PanelStage::kTesting:
+      title = "ABN: TESTING";
+      snprintf(detail, sizeof detail, "%d s left", value);
+      break;
+    case PanelStage::kFinishing:
+      title = "ABN: TESTING";
+      snprintf(detail, sizeof detail, "finishing");
+      break;
+    case PanelStage::kMeasured:
+      title = "ABN: MEASURED";
+      snprintf(detail, sizeof detail, "%d kbit/s", value);
+      break;
+    case PanelStage::kNoDecoder:
+      title = "ABN: NO DECODER";
+      snprintf(detail, sizeof detail, "settings kept");
+      break;
+    case PanelStage::kNoRate:
+      title = "ABN: NO RATE";
+      snprintf(detail, sizeof detail, "settings kept");
+      break;
+    case PanelStage::kCancelled:
+      title = "ABN: CANCELLED";
+      snprintf(detail, sizeof detail, "settings kept");
+      break;
+  }
+  Encoder_LCD_SetStatusLine1("%s", title);
+  Encoder_LCD_SetStatusLine2("%s", detail);
 }
 
 // A speed test that measured nothing: no decoder answered at the decoder address, none before the
@@ -67,14 +113,14 @@
              GetDecoderIP(0), reply.c_str());
   }
   SetSourceCondition(ConditionSlot::kNegotiation, text);
-  Encoder_LCD_SetStatusLine1(reply.empty() ? "ABN: NO DECODER" : "ABN: NO RATE");
-  Encoder_LCD_SetStatusLine2("settings kept");
+  ShowOnPanel(reply.empty() ? PanelStage::kNoDecoder : PanelStage::kNoRate);
 }
 
 // The speed test: the negotiation's bit rate becomes what it measured, the mean of the tests that a
-// decoder answered (also when the operator's command or the end of the test's time stops it early). False when it
-// measured nothing: the caller then applies no result.
-bool RunSpeedTest() {
+// decoder answered (also when the operator's command or the end of the test's time stops it early).
+// Returns that rate in kbit/s, or 0 when it measured nothing: the caller then applies no result. The
+// front panel counts the seconds left; the caller shows the rate once the negotiation has ended.
+int32_t RunSpeedTest() {
   static platform::Event* event = platform::CreateEvent(false, false);
   platform::ResetEvent(event);
   SpeedTestRun run;
@@ -83,19 +129,25 @@
 
   int t = ReadSettingInt("ABN_TIME", 60);
   gNegotiation.SetBitrate(0);
+  bool ended = false;  // the test ended by itself
   while (t > 0) {
-    if (platform::WaitForEvent(event, 1000) == platform::kWaitObject0) break;
+    ShowOnPanel(PanelStage::kTesting, t);
+    if (platform::WaitForEvent(event, 1000) == platform::kWaitObject0) {
+      ended = true;
+      break;
+    }
     if (gNegotiation.Command() != 0) break;
     --t;
     gNegotiation.SetTimeLeft(t);
   }
   // The test stops at its next check and hands over what it measured so far.
   run.stop = 1;
+  if (!ended) ShowOnPanel(PanelStage::kFinishing);
   tester.join();
   platform::ResetEvent(event);
   if (run.result.load() > 0) gNegotiation.SetBitrate(run.result.load());
-  const bool measured = gNegotiation.Bitrate() > 0;
-  if (!measured && gNegotiation.Command() != kNegotiationCancel) ReportNothingMeasured();
+  const int32_t measured = std::max(gNegotiation.Bitrate(), 0);
+  if (measured == 0 && gNegotiation.Command() != kNegotiationCancel) ReportNothingMeasured();
   return measured;
 }
 
@@ -149,8 +201,12 @@
   ExecuteStopStream(false);
 
   int result = 1;
-  if (ReadSettingInt("UseMPUDP", 0) == 0) {
-    if (!RunSpeedTest()) result = 0;
+  int32_t measured = 0;  // the speed test's rate, kbit/s; 0 for the latency search
+  bool cancelled = false;
+  const bool speedTest = ReadSettingInt("UseMPUDP", 0) == 0;
+  if (speedTest) {
+    measured = RunSpeedTest();
+    if (measured == 0) result = 0;
   } else {
     result = ABNLatencySearch(mode);
   }
@@ -158,7 +214,15 @@
   ExecuteStopStream(false);
   {
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
-    if (gNegotiation.End() == kNegotiationCancel) result = 0;
+    cancelled = gNegotiation.End() == kNegotiationCancel;
+  }
+  if (cancelled) result = 0;
+  // Shown only now: a cancel counts until the negotiation has ended, also after the test measured a
+  // rate. A test that measured nothing has been reported already.
+  if (speedTest && cancelled) {
+    ShowOnPanel(PanelStage::kCancelled);
+  } else if (measured > 0) {
+    ShowOnPanel(PanelStage::kMeasured, measured);
   }
   uint64_t own = tCurrentRun;
   if (own != 0) gABNThread.compare_exchange_strong(own, 0);
